The phone status D-Bus tests handle a broken test bus badly. When the connection to the private bus cannot be opened, the tests that go through the shared helper carry on with null pointers, so one failure can crash the whole test program. The test that limits how often the modem is read has the opposite weakness: it passes when the mock's call log cannot be fetched or shows no reading. Such a test should end with a clear failure at the step that broke, because a crash hides the other tests' results and an empty count proves nothing.

The connection is opened inside Open, which is a void helper, and the result is checked there with ASSERT_NE. A fatal GoogleTest assertion only returns from the function that contains it. When OpenAddress gives a null pointer, Open therefore returns before source_ is created, and the test body that called it continues with both connection_ and source_ null. Anything that then reads values has no source to read from, and the likely result is a null dereference. That ends the process, so the tests after it do not run either.

The reading-count test has a quieter problem. Its reads lambda calls CallFor, ignores the returned bool and returns calls.size(). CallFor catches every std::exception and reports failure only through that bool, so a failed call looks exactly like a log with no entries. The final check is an upper bound on a difference of two such sizes, and zero satisfies an upper bound.

Some values show this. If both calls fail, before is 0, the second count is 0, and 0 - 0 is within the limit of 2, so the test passes without having counted anything. If only the second call fails and before is 1, the subtraction 0 - 1 wraps around in size_t, and the test fails with an enormous number that says nothing about the cause. With the result checked, the first case stops at the first fetch and the second case stops at the second fetch, each before the two counts are compared. A healthy run with 1 reading before and 2 after still compares 1 with 2 and passes.

For the connection, I want the check in a place where a fatal failure really prevents the test body from running. SetUp is that place: GoogleTest skips the body after a fatal failure there and still calls TearDown, where resetting null unique_ptrs is harmless. I could instead wrap each call of Open in ASSERT_NO_FATAL_FAILURE, but then every new test would have to remember the wrapper. Opening in SetUp protects all tests of the fixture at once, and Open is left with creating and starting the source on a connection that is known to exist.

SetUp should also check bus_.Ok() first. That function is true only when the bus has an address and the test's own control connection exists, and Call and CallFor dereference that control connection. Without this check, a bus that never came up could still bring a test down while it talks to the mock, even though the source's connection is no longer involved.

The order of events changes slightly, because the connection now exists before the mock is started. The comment on Open asks that the mock be running before the source is created, and that still holds, since the source is made in Open. A connection needs only the bus address, not any service. AbsentServicesGiveTheAbsentFeatures opens the same connection by itself today. Its assertion sits in the test body and works correctly, but it would now replace a connection that SetUp has already made, so those two lines have to go.

For the count, I let the lambda return whether the mock answered and deliver the number through a pointer, which is how CallFor itself hands back its result. Both fetches are then asserted in the test body, where a fatal failure stops the test. Success alone does not show that the log records the right call, because a log without any GetManagedObjects entry would also satisfy the limit. PhoneStatusSource::Start reads the values once before it returns, and the test's comment names GetManagedObjects as the call that fetches the modem's objects. The count taken right after Open must therefore be at least 1, and I assert that too.

The limit of 2 further readings stays as it is, along with its explanation, because it still expresses what the test is about. A source whose Start returns false still fails inside Open without stopping the caller. I accept that, because source_ is set by then, and the interface gives a missing rfkill device as the reason for such a result, which this fixture's D-Bus sources do not use. No separate test is needed for these changes: the new assertions pin down the conditions themselves, and on a working bus all of them should hold.

@@ -30,11 +30,16 @@
 // A private bus, one source on it, and what its callback reported.
 class DbusStatusStressTest : public ::testing::Test {
 protected:
+    // The connection is opened here and not in Open: a fatal failure in SetUp skips the test's body,
+    // while one in a helper only leaves the helper, and the test would go on with null pointers.
+    void SetUp() override {
+        ASSERT_TRUE(bus_.Ok()) << "the private bus did not start";
+        connection_ = DbusConnection::OpenAddress(bus_.Address());
+        ASSERT_NE(connection_, nullptr) << "no connection to the private bus";
+    }
     // The factory is a parameter, so the ModemManager, BlueZ and NetworkManager tests share this
     // fixture. The mock is started before this call, so that the source finds its service at once.
     void Open(std::unique_ptr<PhoneStatusSource> (*create)(DbusConnection&)) {
-        connection_ = DbusConnection::OpenAddress(bus_.Address());
-        ASSERT_NE(connection_, nullptr);
         source_ = create(*connection_);
         // Bits are added, not assigned, so reports that come in one after the other are not lost
         // before the test looks.
@@ -117,13 +122,19 @@
     Open(CreateModemManagerStatus);
     // Counts the readings from outside: the mock logs the calls it gets, and GetManagedObjects is
     // the call that fetches the modem's objects.
-    const auto reads = [&] {
+    // False when the mock does not answer, which must not pass for a log without readings.
+    const auto reads = [&](size_t* count) {
         std::vector<sdbus::Struct<uint64_t, std::vector<sdbus::Variant>>> calls;
-        bus_.CallFor(&calls, kMm, "/org/freedesktop/ModemManager1", kMock, "GetMethodCalls",
-                     std::string("GetManagedObjects"));
-        return calls.size();
+        const bool answered = bus_.CallFor(&calls, kMm, "/org/freedesktop/ModemManager1", kMock,
+                                           "GetMethodCalls", std::string("GetManagedObjects"));
+        *count = calls.size();
+        return answered;
     };
-    const size_t before = reads();
+    size_t before = 0;
+    ASSERT_TRUE(reads(&before)) << "the mock's call log cannot be fetched";
+    // Start reads once before it returns. Without that entry the log does not show the readings, and
+    // the limit at the end would hold whatever the source does.
+    ASSERT_GE(before, 1u) << "the reading at the start is not in the log";
     for (int32_t i = 0; i < 100; ++i) {
         // Runs through 8, 9 and 10, so that the value changes every time and is not a mere
         // repetition.
@@ -138,9 +149,11 @@
                                  sdbus::Variant(sdbus::Struct<uint32_t, bool>(60u, true))));
     ASSERT_TRUE(Reported(kStatusSignal));
     EXPECT_EQ(Values().signalQuality, 60u);
+    size_t after = 0;
+    ASSERT_TRUE(reads(&after)) << "the mock's call log cannot be fetched";
     // A read or two (for the change shown, and for the modem's own announcement at start, which may
     // come late), not one for each of the 200 signals.
-    EXPECT_LE(reads() - before, 2u);
+    EXPECT_LE(after - before, 2u);
 }
 
 TEST_F(DbusStatusStressTest, AModemManagerThatVanishesLeavesTheAbsentFeatureAndReturns) {
@@ -228,8 +241,6 @@
 }
 
 TEST_F(DbusStatusStressTest, AbsentServicesGiveTheAbsentFeatures) {
-    connection_ = DbusConnection::OpenAddress(bus_.Address());
-    ASSERT_NE(connection_, nullptr);
     // PhoneStatusSources creates its sources itself, so Open is not used. The bus has no services
     // and the rfkill path does not exist, so there is nothing to read from.
     PhoneStatusSources sources(connection_.get(), connection_.get(), "/nonexistent/rfkill");
